The test for files that declare more collection elements than they hold says that every reader refuses them at once, but it checks only the refusal. A reader that went back to walking every declared element for minutes would still pass. The readers also share one copy of each file, so a later refusal could come from what an earlier reader did to that copy. Make the test fail when a reader is slow, and judge each reader on an untouched copy. Also cover opens that keep the data, and check that a refused library file does not become the item's file.

The comment at the top makes two promises about these files: every reader refuses them, and every reader does so at once. The test body checks only the first. It calls `opensAsBankFile` and the two `open` functions and looks at nothing but the answer. The same comment says that the files were already refused when the range check walked every declared element, and that this took minutes each. The slow behaviour therefore gives exactly the answers the test expects.

A concrete case shows the gap. One scene fixture declares 385875969 fading elements of 1 byte in 106 bytes. Suppose `scene.open` walks them all, takes 120 seconds and then returns a failing code. Under the present lines `hlib_failed` is true and the expectation passes, even though the test is called `EveryReaderRefusesTheFileAtOnce`. With a limit of 20 seconds the same call fails the test, and the message says that `dropped.qzs` was refused after 120 s.

The second weakness is the shared copy. `dropped.qzp` and `dropped.qzs` are placed once per fixture, and then the drop's check and the item both read them. If the drop's check deleted or truncated `dropped.qzp`, `library.open` would fail because the file is missing or short, and `EXPECT_TRUE` would accept that as a refusal. I have no sign that any reader does this today. Still, the later checks only mean something if the file is known to be whole when the reader starts.

I put both concerns into one fixture helper, `refusedAtOnce`. It places a fresh copy, runs the reader, and succeeds only if the reader refused and took less than `kAtOnce`. It returns a `::testing::AssertionResult`, so a failure says whether the file was accepted or refused, and after how many seconds. Placing the same name again is nothing new, because the loop already does it for each fixture in turn. A copy that cannot be made still fails the test, now with its own message, so that guard is kept.

A time limit for the whole test program would be the obvious alternative, but it would not say which reader is slow, and it would mix in the loading of the scene memory. Timing the whole loop body has the same fault on a smaller scale. Running the reader on another thread and abandoning it at the limit would save waiting, but an abandoned reader would go on using `library`, `scene` and the folder after the test has let them go. Measuring around the call is simpler. Its cost is that a slow reader is waited for and only then reported, which I accept for a regression that should be rare.

The limit has to be loose enough never to fail on a busy machine or in an instrumented build, and tight enough to catch the walk. Reading a file of this size should take far less than a second, while the walk is described as taking minutes. Twenty seconds lies between the two with room on both sides. I use `steady_clock`, so that an adjustment of the system time cannot distort the result. Neither the copying of the fixture nor the `create` calls fall inside the measured span, so the figure belongs to the reader alone.

The present body opens both items with `false` as the last argument, which means that the data is not kept. The open that keeps its data is a second way into the same files, and it has probably at least as much to read. I run both values through one loop, with a `SCOPED_TRACE` that tells them apart. Each pass makes its own `LibraryItem` and `SceneItem`, so the second open cannot lean on anything the first one left in the item. For the library fixture the open with `false` keeps its expectation, and the open with `true` gets the same one.

I also want to pin down what a refusal means for the item itself. The library item's interface says that a file becomes the item's file on success, so a refused open must leave the item's path as it was. I read `getPath()` after `create` and compare it after the refused open. Comparing with the earlier value is better than expecting an empty text, because the test then does not depend on how a fresh item reports its path. I do not add the same check for the scene item, since its interface makes no such statement about a failed open.

Every fixture still goes to both kinds of reader, as a library file and as a scene file, so the mismatched pairs stay covered. A mismatched pair is probably refused early because of its type, and then it says little about the element count. The matching pair is the one that exercises the time limit. I see no reason to drop the others, because they cost little and a file with the wrong ending must be refused as well.

No program code has to change for this, because the readers already refuse these files and are described as answering at once. Besides the helper and the limit, the test needs only the `<chrono>` header. I extend the comment at the top, so that it tells the next reader that the speed is now checked and that each reader gets its own copy.

@@ -4,7 +4,9 @@
 // array of billions of elements in a few bytes. Every reader answers at once
 // - the drop's check, the manager's header read of a library file and of a
 // scene file, the open of the item - and refuses the file, as it refused it
-// once the range check had walked every declared element (minutes each).
+// once the range check had walked every declared element (minutes each). Each
+// reader gets a fresh copy of the file and is held to a time limit that lies
+// well below such a walk.
 
 #include "scenes_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -35,6 +38,10 @@
     {"app/editor/LibSceneManager/fuzz/corpus/scene-info-count-past-image-shifted-mixing-bytes-181052-bytes.bin",
      "the same scene file, some mixing bytes shifted"},
 };
+
+// The most one reader may take: ample for a slow or instrumented build, far
+// less than a walk over the declared elements.
+constexpr std::chrono::seconds kAtOnce(20);
 
 // The QZ6 memory, published as the console's fields (the readers open their
 // files through the registered fields).
@@ -62,6 +69,22 @@
                QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Whether refuses(), one reader's call that answers true for a refusal,
+    // refuses a fresh copy of the fixture under name within kAtOnce. A slow
+    // reader is waited for and then reported.
+    template <typename Reader>
+    ::testing::AssertionResult refusedAtOnce(const CptFixture& fixture, const char* name, Reader refuses) const
+    {
+        if (!place(fixture, name)) {
+            return ::testing::AssertionFailure() << "the fixture could not be copied as " << name;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool refused = refuses();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return (refused && took < kAtOnce ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (refused ? " refused after " : " accepted after ") << took.count() << " s";
+    }
+
     SceneMemory memory;
     QTemporaryDir dir;
 };
@@ -71,19 +94,30 @@
     const std::string folder = dir.path().toStdString();
     for (const CptFixture& fixture : kCptFixtures) {
         SCOPED_TRACE(fixture.what);
-        ASSERT_TRUE(place(fixture, "dropped.qzp"));
-        ASSERT_TRUE(place(fixture, "dropped.qzs"));
         // The drop's check.
-        EXPECT_FALSE(MMSFUNC::opensAsBankFile(MMSFUNC::BankFileKind::Library, folder, "dropped.qzp"));
-        EXPECT_FALSE(MMSFUNC::opensAsBankFile(MMSFUNC::BankFileKind::Scene, folder, "dropped.qzs"));
-        // The manager's header reads (and the lists' opens).
+        EXPECT_TRUE(refusedAtOnce(fixture, "dropped.qzp", [&] {
+            return !MMSFUNC::opensAsBankFile(MMSFUNC::BankFileKind::Library, folder, "dropped.qzp");
+        }));
+        EXPECT_TRUE(refusedAtOnce(fixture, "dropped.qzs", [&] {
+            return !MMSFUNC::opensAsBankFile(MMSFUNC::BankFileKind::Scene, folder, "dropped.qzs");
+        }));
+        // The manager's header reads (and the lists' opens), without and with
+        // keeping the data.
         MMSFUNC::FieldCollectionForQZ fields;
-        MMSFUNC::LibraryItem library;
-        ASSERT_EQ(0u, library.create(&fields, folder.c_str()));
-        EXPECT_TRUE(hlib_failed(library.open("dropped.qzp", false)));
-        MMSFUNC::SceneItem scene;
-        ASSERT_EQ(0u, scene.create(&fields, folder.c_str()));
-        EXPECT_TRUE(hlib_failed(scene.open("", "dropped.qzs", false)));
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "keeping the data" : "not keeping the data");
+            MMSFUNC::LibraryItem library;
+            ASSERT_EQ(0u, library.create(&fields, folder.c_str()));
+            const std::string path = library.getPath();
+            EXPECT_TRUE(refusedAtOnce(fixture, "dropped.qzp",
+                                      [&] { return hlib_failed(library.open("dropped.qzp", keep)); }));
+            // A refused file does not become the item's file.
+            EXPECT_EQ(path, library.getPath());
+            MMSFUNC::SceneItem scene;
+            ASSERT_EQ(0u, scene.create(&fields, folder.c_str()));
+            EXPECT_TRUE(refusedAtOnce(fixture, "dropped.qzs",
+                                      [&] { return hlib_failed(scene.open("", "dropped.qzs", keep)); }));
+        }
     }
 }
 
